The floor program shows its page and then runs until somebody closes the window, so a script that starts it cannot tell when the page has loaded, or whether it loaded. We want an option, --exit-on-load, that ends the program by itself once the load is over. The exit status should be 0 if the page loaded and 1 if it did not, including when the window is closed early or the web process dies. A failed load should say why on stderr. The option should combine with --as-korvid in either order, and runs without it should behave as they do today.

Today the only handler connected in main is on_destroy, which quits the main loop when the window is destroyed. After webkit_web_view_load_uri the program sits in g_main_loop_run until that happens, and then main returns 0. A script that wants to run the floor once has to pick a waiting time and kill the process. Worse, a URL that cannot be loaded looks exactly like one that can: the window stays up, and closing it gives status 0 in both cases.

The engine already reports what is needed. WebKitWebView emits load-changed with WEBKIT_LOAD_FINISHED when a load is over, and it does so after an error as well as after a success. On an error it emits load-failed first, with the failing URI and a GError. So one handler on load-changed can decide when to stop, and one on load-failed can remember that the outcome was bad and print the message. I keep the two facts, failed and loaded, in a small struct next to the loop pointer, because both handlers and main need them.

The load-failed handler returns TRUE. If it returned FALSE, WebKit would go on to show its stock error page, which is a further load that nobody asked to measure and that could finish as if it were a success. With TRUE the error is treated as handled, the finished event follows, and loaded becomes the negation of failed, which is FALSE.

Two endings do not pass through a finished load. If the window is closed early, on_destroy quits the loop and loaded is still FALSE, so the status is 1 under the new option. If the web process crashes, I do not want to rely on a finished event that may never come, so web-process-terminated quits the loop directly through a swapped connection to g_main_loop_quit. That case also leaves loaded FALSE when it happens during the load. It prints nothing of its own, and the status is the signal to the script.

A fixed delay before quitting would be shorter to write, but it would only move the guess from the script into the program, and it could not tell success from failure. Printing a load time is also tempting, yet a script can time the process itself, and the floor should stay as small as possible. For the same reason the handlers are connected only when the option is given. A plain run keeps the engine and signal set-up it has now, and still returns 0 when the window closes.

The argument check has to change, since it accepts exactly one URL, or --as-korvid followed by a URL. I replace it with a loop over everything between the program name and the last argument, which remains the URL. For `floor --exit-on-load --as-korvid URL`, argc is 4, so the present check prints the usage line and returns 2. With the loop, both flags are set and the page loads. For `floor --as-korvid URL`, argc is 3 and as_korvid is TRUE under both versions.

A single argument is always taken as the URL, even if it looks like an option, because the loop body does not run when argc is 2. That is what happens today with a lone --as-korvid, so I leave it alone. An unknown option before the URL still gives the usage line and status 2. One small difference is that a repeated --as-korvid is now accepted instead of refused, which is harmless.

The meaning of loaded deserves care. WEBKIT_LOAD_FINISHED says that the load is complete, not that its pixels have reached the screen, so the option is no measure of first paint. A server that answers with an error page has still delivered a page, so that counts as loaded with status 0. The status speaks about the engine's load, not about the HTTP response code.

A test should pin down the statuses. With --exit-on-load, an existing local page should end with 0 and no window interaction, while a file URL that names a missing file should end with 1 and a line on stderr that begins with the failing URI. Both should hold with --as-korvid placed before or after the new option. A run with no URL, or with a misspelled option before the URL, should still return 2. The handlers are connected before the load starts, so even a very quick local load should be caught.

@@ -5,7 +5,10 @@
  * With --as-korvid it sets the engine up the way korvid does (GTK's cairo renderer on a machine without
  * a GPU, a persistent profile with its cookies on disk and tracking prevention, korvid's engine
  * settings) and nothing else: loading a local empty page that way is the least the engine needs to show
- * anything in korvid's configuration, with none of korvid's own work. */
+ * anything in korvid's configuration, with none of korvid's own work.
+ *
+ * With --exit-on-load it ends by itself when the load is over, for scripts that run it unattended: status
+ * 0 if the page loaded, 1 if it did not. Without it the program runs until its window is closed. */
 #include "machine_has_gpu.h"
 
 #include <gtk/gtk.h>
@@ -16,6 +19,33 @@
 static void on_destroy(GtkWidget* window, gpointer loop) {
     (void)window;
     g_main_loop_quit(loop);
+}
+
+/* What --exit-on-load keeps about the one load. */
+typedef struct {
+    GMainLoop* loop;
+    gboolean failed;
+    gboolean loaded;
+} LoadWatch;
+
+/* WebKit reports a load as finished after an error too, so this ends the program either way. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    LoadWatch* watch = data;
+    if (event == WEBKIT_LOAD_FINISHED) {
+        watch->loaded = !watch->failed;
+        g_main_loop_quit(watch->loop);
+    }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                               gpointer data) {
+    (void)view;
+    (void)event;
+    LoadWatch* watch = data;
+    watch->failed = TRUE;
+    fprintf(stderr, "%s: %s\n", uri, error->message);
+    return TRUE; /* handled: no stock error page, which would be a load of its own */
 }
 
 static GtkWidget* view_as_korvid(void) {
@@ -55,9 +85,20 @@
 }
 
 int main(int argc, char** argv) {
-    const gboolean as_korvid = argc == 3 && strcmp(argv[1], "--as-korvid") == 0;
-    if (argc != 2 && !as_korvid) {
-        fprintf(stderr, "usage: %s [--as-korvid] URL\n", argv[0]);
+    gboolean as_korvid = FALSE;
+    gboolean exit_on_load = FALSE;
+    gboolean usable = argc >= 2;
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "--as-korvid") == 0) {
+            as_korvid = TRUE;
+        } else if (strcmp(argv[i], "--exit-on-load") == 0) {
+            exit_on_load = TRUE;
+        } else {
+            usable = FALSE;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s [--as-korvid] [--exit-on-load] URL\n", argv[0]);
         return 2;
     }
     if (as_korvid && !machine_has_gpu() && g_getenv("GSK_RENDERER") == NULL) {
@@ -70,8 +111,14 @@
     GtkWidget* view = as_korvid ? view_as_korvid() : webkit_web_view_new();
     gtk_window_set_child(GTK_WINDOW(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), loop);
+    LoadWatch watch = {loop, FALSE, FALSE};
+    if (exit_on_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &watch);
+        g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(g_main_loop_quit), loop);
+    }
     gtk_window_present(GTK_WINDOW(window));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
     g_main_loop_run(loop);
-    return 0;
+    return exit_on_load && !watch.loaded ? 1 : 0;
 }
